The packer text reader is held to fewer checks than the contract it shares with the XML reader. The hostile-size test feeds it a single bad line, so a refusal that comes after a good line goes untested. Add test cases showing that the packer reader accepts an asset id, keeps one collection per image, returns a collection the XML reader made and the reverse, gives null without a description or an image, and leaves no collection behind after a failed read. Existing checks must stay as strong. A regression here would give sprites stale or half-read atlases.

NxAtlasFrames has two readers, fromSparrow for XML and fromSpriteSheetPacker for packer text, and its header states one contract for both. The collection stays attached to its graphic, and either reader returns it without reading a description again. A reader that fails raises rt::Error and leaves nothing behind. The tests should hold the packer reader to that contract directly, instead of trusting that it shares enough code with the XML reader.

The hostile-size test shows how thin the packer side is. Its Case struct has a Bool named packer, one row sets it to true, and the loop body branches on it to choose the reader. That row's description is the single line "big = 0 0 16384 16384". The refusal therefore happens on the first frame, before anything has been put into a collection, and the row says nothing about a failure part way through the text.

I want the case to carry the reader itself. Both functions have the same signature: a const rt::Dynamic& source and a const std::optional<std::string>& description, returning Ref<NxAtlasFrames>. A plain function pointer type, Reader, in the fixture is enough. The Case field becomes a Reader that defaults to fromSparrow, so the XML rows need no third value, and the branch in the loop becomes one call, c.read(one, c.description). I prefer this to std::function because nothing is captured, and to keeping the flag because each packer row then states which function it exercises.

For the existing packer row the behaviour is the same. Today packer is true and the if branch calls fromSpriteSheetPacker on a 1 × 1 bitmap; afterwards c.read is that function and receives the same bitmap and text. The XML row with width "nan" leaves packer false today and reaches fromSparrow through the else branch; afterwards the default member value leads it to the same function. Both must still produce a message containing "is larger than its image allows".

The new row in that table is "ok = 0 0 1 1" followed by the 16384 × 16384 line. The first line fits a 1 × 1 image exactly, so the refusal has to come from the second. The row goes through the same loop, which means the bound of 1 MiB on the largest allocation applies to it as well, wherever the sanitizer hooks are available.

Reuse needs a test of its own. It adds a bitmap to NxG::bitmap to get its graphic and checks that findFrame gives null while no atlas has been read. It then reads the description through a text asset, "assets/images/a.txt", which holds "a = 1 2 8 9". I check the name and all four numbers because they prove that the file was opened: the id taken as packer text could not produce a frame named "a" with those values. The four numbers differ from one another, so a swapped pair would show up too.

After that first read, a second description with two frames, "b" and "c", must give back the same collection, still with one frame. Two frames make the size check meaningful, since a collection rebuilt from the second text would have size 2. A missing description must also return the existing collection. On a fresh image it must give null, and so must an image id that cannot be found, even though a usable description comes with it.

The contract also says that the collection belongs to the graphic and not to the reader that made it, so I test the crossing in both directions. XML given for a bitmap already read by the packer returns the packer's collection. On a second bitmap, XML is read first and the packer then returns that collection, whose first frame is still "d". I also check that the two bitmaps have different collections; otherwise one collection handed out for every image would pass the equality checks in both crossings.

The failure case gets a separate test, because it looks at the graphic after the error and the table does not. With the broken text on a 1 × 1 bitmap, the first read must raise the size error. The graphic's ATLAS list must then be empty and findFrame must give null. A second identical read must raise the same message, which shows that the text was read again; a leftover collection would have come back without an error. Finally the good line alone must give one frame, and findFrame must return that collection.

I considered one table of formats that runs all the reuse and failure checks through both readers. The XML descriptions can fail in ways that packer lines have no counterpart for, such as a missing attribute, so such a table would need format-specific fields and would be harder to read when a check fails. Separate packer tests keep each failure easy to place, and the Reader type is used where the calls really are identical.

Some packer behaviour I leave out on purpose. Neither the header nor the packer lines here settle how tokens such as "nan" or "1e9" are parsed in packer text, so expectations about them would be guesses about the parser. I also do not count pooled points after a failed packer read, because the header promises only that no collection is left behind. The new checks rest on that stated contract and on the size message that the table already expects.

The new tests depend on adding the same bitmap twice giving the same graphic. The readers probably go through the same cache, since the header describes their source as whatever the cache's add accepts. Nothing outside the tests has to change: findFrame and both readers are public static functions, and addText already writes and registers a text asset inside the fixture's temporary directory, which is removed when the test ends.

@@ -17,6 +17,10 @@
 // same one again.
 class NxAtlasFramesTest : public GraphicsFixture {
 protected:
+    // Both readers have this signature, so a case can name the one it is about.
+    using Reader = Ref<NxAtlasFrames> (*)(const rt::Dynamic& source,
+                                          const std::optional<std::string>& description);
+
     // A new bitmap on each call, and so no collection from an earlier read. Tests about reuse must
     // keep one in a variable instead.
     static Ref<display::BitmapData> image() { return make<display::BitmapData>(128, 128); }
@@ -137,6 +141,45 @@
     EXPECT_EQ(read, expected);
 }
 
+// The packer reader also keeps one collection per image, and the collection belongs to the graphic,
+// not to the reader that made it.
+TEST_F(NxAtlasFramesTest, PackerOneCollectionPerImage) {
+    auto bitmap = image();
+    // Adding the bitmap gives the graphic the readers use for it, here still without an atlas.
+    auto graphic = NxG::bitmap->add(bitmap);
+    EXPECT_EQ(NxAtlasFrames::findFrame(graphic), nullptr);
+    addText("assets/images/a.txt", "a = 1 2 8 9\n");
+    auto first = NxAtlasFrames::fromSpriteSheetPacker(bitmap, "assets/images/a.txt"); // an asset id
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->frames->size(), 1u);
+    // These values stand only in the file, so the id was not taken for the text itself.
+    const Ref<NxFrame>& f = first->frames->front();
+    EXPECT_EQ(f->name, "a");
+    EXPECT_EQ(f->frame->x, 1);
+    EXPECT_EQ(f->frame->y, 2);
+    EXPECT_EQ(f->frame->width, 8);
+    EXPECT_EQ(f->frame->height, 9);
+    EXPECT_EQ(NxAtlasFrames::findFrame(graphic), first);
+
+    // Two frames, so a collection built from this text would show in the size.
+    const std::string other = "b = 0 0 1 1\nc = 1 0 1 1";
+    EXPECT_EQ(NxAtlasFrames::fromSpriteSheetPacker(bitmap, other), first);
+    EXPECT_EQ(NxAtlasFrames::fromSpriteSheetPacker(bitmap, std::nullopt), first);
+    EXPECT_EQ(first->frames->size(), 1u);
+    EXPECT_EQ(NxAtlasFrames::fromSpriteSheetPacker(image(), std::nullopt), nullptr);
+    EXPECT_EQ(NxAtlasFrames::fromSpriteSheetPacker(std::string("assets/images/none.png"), other), nullptr);
+
+    // Each reader returns what the other one made.
+    const std::string xml = atlas(R"(<SubTexture name="d" x="0" y="0" width="1" height="1"/>)");
+    EXPECT_EQ(NxAtlasFrames::fromSparrow(bitmap, xml), first);
+    auto sheet = image();
+    auto fromXml = NxAtlasFrames::fromSparrow(sheet, xml);
+    ASSERT_TRUE(fromXml);
+    EXPECT_NE(fromXml, first);
+    EXPECT_EQ(NxAtlasFrames::fromSpriteSheetPacker(sheet, other), fromXml);
+    EXPECT_EQ(fromXml->frames->front()->name, "d");
+}
+
 TEST_F(NxAtlasFramesTest, Errors) {
     EXPECT_EQ(errorOf([] {
                   NxAtlasFrames::fromSparrow(image(),
@@ -172,13 +215,15 @@
     struct Case {
         const char* what;
         std::string description;
-        Bool packer = false;
+        Reader read = NxAtlasFrames::fromSparrow;
     } cases[] = {
         {"trimmed to 16384 x 16384 (the fixture)", fixture.str()},
         {"untrimmed, wide", atlas(R"(<SubTexture name="w" x="0" y="0" width="1e9" height="1"/>)")},
         {"untrimmed, NaN", atlas(R"(<SubTexture name="n" x="0" y="0" width="nan" height="1"/>)")},
         {"rotated", atlas(R"(<SubTexture name="r" x="0" y="0" width="1" height="9000" rotated="true"/>)")},
-        {"packer", "big = 0 0 16384 16384", true},
+        {"packer", "big = 0 0 16384 16384", NxAtlasFrames::fromSpriteSheetPacker},
+        {"packer, after a good line", "ok = 0 0 1 1\nbig = 0 0 16384 16384",
+         NxAtlasFrames::fromSpriteSheetPacker},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,10 +231,7 @@
         testsupport::LargestAllocation watch;
         const std::string error = errorOf([&] {
             auto one = make<display::BitmapData>(1, 1);
-            if (c.packer)
-                NxAtlasFrames::fromSpriteSheetPacker(one, c.description);
-            else
-                NxAtlasFrames::fromSparrow(one, c.description);
+            c.read(one, c.description);
         });
         EXPECT_NE(error.find("is larger than its image allows"), std::string::npos) << error;
         if (watch.available()) {
@@ -241,6 +283,28 @@
         bitmap, atlas(R"(<SubTexture name="a" x="0" y="0" width="1" height="1"/>)"));
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->frames->size(), 1u);
+}
+
+// The same for the packer reader: the first line fits the 1 x 1 image and the second is refused, so
+// the failure comes after one frame has been read.
+TEST_F(NxAtlasFramesTest, FailedPackerReadLeavesNoCollection) {
+    auto bitmap = make<display::BitmapData>(1, 1);
+    const auto readBroken = [&] {
+        NxAtlasFrames::fromSpriteSheetPacker(bitmap, "a = 0 0 1 1\nbig = 0 0 16384 16384");
+    };
+    const std::string error = errorOf(readBroken);
+    EXPECT_NE(error.find("is larger than its image allows"), std::string::npos) << error;
+    auto graphic = NxG::bitmap->add(bitmap);
+    EXPECT_EQ(graphic->collectionsOf(NxFrameCollectionType::ATLAS)->size(), 0u);
+    EXPECT_EQ(NxAtlasFrames::findFrame(graphic), nullptr);
+    // A leftover collection would be returned here without an error.
+    EXPECT_EQ(errorOf(readBroken), error);
+
+    // The good line alone is read normally afterwards.
+    auto whole = NxAtlasFrames::fromSpriteSheetPacker(bitmap, "a = 0 0 1 1");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->frames->size(), 1u);
+    EXPECT_EQ(NxAtlasFrames::findFrame(graphic), whole);
 }
 
 TEST_F(NxAtlasFramesTest, GeneratedCharacterAtlasesReadWhole) {
